The event log test checks syslog priorities only through a private mount namespace, so without the rights to make one it checks nothing. Check the level each event type maps to without special rights, including the notice fallback for unnamed type numbers, so a wrong mapping is caught there too.

The opening comment describes a single route: a forked child in its own mount namespace binds a socket at /dev/log, writes three events, and the parent checks the priority prefix of each entry. It also says that the test is skipped without the rights to make the namespace. On an ordinary account, then, a wrong priority goes unnoticed. The mapping itself needs none of that setup, because EventLog.h declares syslogPriority, which takes an EventType and returns an int.

I add two separate tests that call syslogPriority directly. Adding a fourth event to the child would cover another value, but it would still be skipped in the same environments, and the number of datagrams exchanged would have to change as well. The existing test keeps its purpose, since only it shows that entries really arrive through /dev/log. The existing test and the two new ones complement each other, and the opening comment should say which one can be skipped.

The header documents LOG_ERR, LOG_WARNING and LOG_INFO for the three named types, and LOG_NOTICE otherwise. EventType is a scoped enum with int as its underlying type, so casting 0, 8 or 16 to it is well defined even though no enumerator has those values. They are sensible samples for the fallback: 0 lies below the named values 1, 2 and 4, while 8 and 16 continue the same doubling. The loop prints the number on failure, because the three checks would otherwise look alike.

For EventType::Error the first new test expects LOG_ERR, which is 3, with no facility added; the facility belongs to the written entry, as the header says of writeEvent. For the number 8 the second new test expects LOG_NOTICE, which is 5. Today, without namespace rights, neither value is checked at all. If someone later made the fallback LOG_INFO, all three loop checks would fail on any account, while the checks for the named types would still pass.

@@ -3,7 +3,8 @@
  * private mount namespace mounts an empty tmpfs on /dev, binds its own datagram socket at
  * /dev/log, writes three events and passes the raw datagrams back over a pipe. The parent reaps
  * the child, then checks each entry's priority prefix, identity with the child's pid, and message
- * text; without the rights to make the namespace the test is skipped.
+ * text; without the rights to make the namespace that test is skipped. The mapping from event type
+ * to syslog level is also checked directly, which needs no special rights.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -124,4 +125,19 @@
     }
 }
 
+// Runs everywhere, also where the test above is skipped. The levels carry no facility here.
+TEST(EventLog, EventTypesMapToSyslogLevels) {
+    EXPECT_EQ(qv::sys::syslogPriority(EventType::Error), LOG_ERR);
+    EXPECT_EQ(qv::sys::syslogPriority(EventType::Warning), LOG_WARNING);
+    EXPECT_EQ(qv::sys::syslogPriority(EventType::Information), LOG_INFO);
+}
+
+TEST(EventLog, UnnamedEventTypesMapToNotice) {
+    // EventType names only 1, 2 and 4; any other number falls back to LOG_NOTICE.
+    for (const int number : {0, 8, 16}) {
+        EXPECT_EQ(qv::sys::syslogPriority(static_cast<EventType>(number)), LOG_NOTICE)
+            << "event type " << number;
+    }
+}
+
 }  // namespace
